In the configuration-session fuzz target, replies are read back only between read callbacks, yet one callback answers every request it finds. An input with many short requests can fill the reply socket and stall or end the run early. Such inputs should run to their end.

The target writes the whole input, up to 65536 bytes, into a blocking socket pair, shuts down the writing side, and then calls `cfgm_confses_save` in a loop with `drain` between calls. The comment there assumes one request per call. The declaration of `cfgm_confses_save` says otherwise: it handles every whole request the socket holds and writes one reply for each. So `drain` cannot run until a whole batch has been answered, and the replies of that batch pile up in the socket buffer.

A request can be as short as its 36-byte header, so a full-size input can hold 1820 of them. A reply can reach 657 bytes, header and text together, which gives well over a megabyte in the worst case. How many requests one call takes depends on the frame reader, which stops after a few reads; that limit still has to be checked. If the buffer fills, a reply write on the blocking socket probably waits for a reader that is this same thread. If the write falls short instead, the callback returns a negative value and the rest of the input goes unused.

I prefer to limit what the socket holds rather than enlarge its buffer, because a larger buffer depends on system limits and only moves the threshold. Feeding at most 657 bytes before each call, the longest request, keeps a batch small. With 36-byte requests, the first piece carries 18 whole ones and 9 bytes of the next, and their replies are drained before more input goes in. The reassembler keeps the half request, so the byte stream is unchanged and existing inputs keep their meaning.

Now a call can find the socket empty while the stream is still open. The real link's socket is non-blocking, so the pair has to be non-blocking too; otherwise a further read could wait forever. The writing side must be shut down once the last piece is in, before the callback runs, so that the end of the stream is still seen. A lone 36-byte request therefore behaves as it does today, and an empty input goes straight to the end of the stream. Useful corpus entries are a long run of minimal requests, a request that straddles a piece boundary, and a refused request followed by more data.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr size_t kMaxInput = 65536;  // fits the socket buffer at once
+constexpr size_t kMaxInput = 65536;
+// Bytes put on the line before each read: the longest request.
+constexpr size_t kPiece = CFGM_LINE_HEADER_SIZE + CFGM_LINE_TEXT_MAX;
 
 int enter_range(cli_context *ctx, int, char **argv)
 {
@@ -118,23 +120,26 @@
     static harness *h = setup();
     if (size > kMaxInput) return 0;
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-    if (size > 0 && write(sv[1], data, size) != static_cast<ssize_t>(size)) {
-        close(sv[0]);
-        close(sv[1]);
-        return 0;
-    }
-    shutdown(sv[1], SHUT_WR);
+    // Non-blocking, as the connected line is.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) return 0;
 
     msg_client *c = h->g->cfgm_client;
     // Each input is a new connection: the reassembler starts empty, as at connect.
     c->frame->have = 0;
     c->fd = sv[0];
     h->line->fd = sv[0];
-    // One request per call, as the read event would run it, until the stream ends or a
-    // request is refused (the line would then be reset).
-    while (cfgm_confses_save(c, nullptr, sv[0]) >= 0) drain(sv[1]);
-    drain(sv[1]);
+    // One call answers every request the socket holds, so the stream goes in by pieces and the
+    // replies are read out after each, until the stream ends or a request is refused (the line
+    // would then be reset).
+    for (int rc = 0; rc >= 0;) {
+        const size_t n = size < kPiece ? size : kPiece;
+        if (n > 0 && write(sv[1], data, n) != static_cast<ssize_t>(n)) break;
+        data += n;
+        size -= n;
+        if (size == 0) shutdown(sv[1], SHUT_WR);
+        rc = cfgm_confses_save(c, nullptr, sv[0]);
+        drain(sv[1]);
+    }
 
     cfgm_confses_states_free(h->line->states);
     c->fd = -1;
